The configuration tests check that the engine's loader accepts a line of exactly 1023 bytes, but no test tries a line of 1024 bytes. For the SingleStore loader neither side of that limit is tested: its overlong line is about 2000 bytes. A loader whose limit moved by one byte or more could therefore still pass.

Please have the tests cover lines of 1023 and 1024 bytes for both loaders, including such a line at the end of a file without a newline. They should also show that the settings on the neighbouring lines survive.

The limit comes from the utilities' header, which says that configuration files hold key=value lines of at most 1023 bytes and that a longer line is skipped whole. That gives two neighbouring sizes with opposite outcomes, so a useful test needs both. The present engine case builds "database.host=" plus 1009 bytes, which is 1023, and expects the host to be kept. Its comment calls this the longest line the table shows being accepted, and it says nothing about the first size that must be refused.

The SingleStore side is weaker. Its one long line in the table is a comment with 2000 filler bytes that ends in "port=0", and it expects status 0 and port 7. That proves that the tail of a very long line is not read as a setting. It does not say where the limit lies, and a loader that stopped at 500 bytes or at 1500 bytes would give the same answer for that text.

I considered adding only one case of 1024 bytes to the engine's table. That would close the smaller gap and leave the SingleStore loader as it is. The two loaders share the documented limit and probably share the code that reads a line, but the tests should not depend on that. So I cover both, and the number itself gets one name, kLongestLine, while a small helper, lineOfSize, builds a line of a given size from a key. Without the helper, each case would need its own subtraction of the key's length, and that is where an off-by-one error slips into a test about an off-by-one error.

The expected values stay independent of the helper. The engine test keeps longHost as 1009 literal bytes, and the SingleStore test uses 1016 bytes, because "ssl_ca=" takes 7. If lineOfSize miscounted, the accepted line would carry a value of another length and the comparison would fail, so the helper cannot quietly shift the limit for both the input and the expectation.

As an example, take "database.host=" followed by 1010 bytes, then a newline and "database.user=after". That first line is 1024 bytes. The present case stops at 1009 host bytes, so a loader that wrongly accepted this line would still satisfy it. The new case expects a null host, the user "after" and exactly one kBadSetting note, so such a loader fails on the host and on the note.

For the SingleStore loader, take a bind_address line of 1024 bytes followed by "port=5" and an ssl_key. The line has to be skipped, which leaves the file without a bind address, so the result is 0x9AFFD995 with port 5 and no texts kept. With one byte less, the same key gives status 0 and port 5. Today's table has no pair like this, and its 2000-byte comment cannot show the difference, because a comment has no effect whether it is read or skipped.

The end of the file deserves its own cases. A reader that fills a fixed buffer has to look one byte further to tell a full line from an overlong one, and at the end of the file there is no newline to find. The existing 1023-byte case has a newline after the long line and lets a short line end the file. I therefore put the longest line last without a newline and expect its value, and I do the same with the line that is one byte longer and expect it to be skipped.

The overlong line at the end also follows an earlier, valid setting of the same key. The engine case expects the host "kept", and the SingleStore case expects "/ca.pem". This distinguishes a line that is skipped whole from one that is cut off and stored, since a truncated value would replace the earlier one. A further engine case has two overlong lines and then a line of 1023 bytes. It expects two notes and the long host, which shows that skipping one line does not disturb the reading of the next.

The SingleStore table records only whether any text was kept, not which one. I prefer a separate test, LongestLine, for the exact ssl_ca value over another column that would be noise in the other cases. The test also checks the bind address, the port and an empty journal, because this loader reports through its return value.

I leave the wording of the engine's note for an overlong line unasserted, since the header does not promise it, and the status and count are what the table compares. I also avoid lines that exceed the limit only through a carriage return or trailing blanks, which would mix trimming into a test about size. No existing expectation changes, and the loaders themselves stay as they are. The new cases follow from the documented limit, but they still have to be run against both loaders.

@@ -27,6 +27,15 @@
 // sides of a comparison can then be plain strings, and the tables write "(null)" where a setting
 // must stay null.
 std::string str(const char* t) { return t ? t : "(null)"; }
+
+// The longest line that the loaders read, in bytes and without its newline. A line of one byte more
+// is skipped whole.
+constexpr size_t kLongestLine = 1023;
+
+// A setting of exactly that many bytes, "key=hhh...", without a newline.
+std::string lineOfSize(const std::string& key, size_t bytes) {
+  return key + "=" + std::string(bytes - key.size() - 1, 'h');
+}
 
 class EngineConfig : public EngineTest {
  protected:
@@ -70,10 +79,12 @@
 };
 
 TEST_F(EngineConfig, LinesDefaultsAndNotes) {
-  // "database.host=" is 14 bytes, so 1009 more make a line of exactly 1023, the longest one the
-  // table shows being accepted. The string is declared before the table because one case keeps its
-  // c_str().
+  // "database.host=" is 14 bytes, so 1009 more make a line of exactly 1023, the longest one that is
+  // accepted. The length is written out here, so that a miscount in lineOfSize would show. The
+  // string is declared before the table because some cases keep its c_str().
   const std::string longHost(1009, 'h');
+  const std::string longestLine = lineOfSize("database.host", kLongestLine);
+  const std::string tooLongLine = lineOfSize("database.host", kLongestLine + 1);
   // Some values are picked so that a wrong result would show. 4294970602 is 2^32 + 3306, so
   // cutting it to 32 bits would give the default port, and only the expected note proves the
   // refusal. The long comment ends in "database.user=x", which must not be read as a line of its
@@ -148,6 +159,15 @@
       {"a line of exactly 1023 bytes, the last without a newline",
        "database.host=" + longHost + "\ndatabase.user=end", {{"ZOV_JZ_HOME", "/h"}}, 3306, 0,
        longHost.c_str(), "end", "(null)", "zovjz", "(null)", 1, 0, "/h", {}},
+      {"a line of 1023 bytes that ends the file without a newline", "database.user=first\n" + longestLine,
+       {{"ZOV_JZ_HOME", "/h"}}, 3306, 0, longHost.c_str(), "first", "(null)", "zovjz", "(null)", 1, 0, "/h", {}},
+      {"a line of 1024 bytes, the next one read", tooLongLine + "\ndatabase.user=after\n",
+       {{"ZOV_JZ_HOME", "/h"}}, 3306, 0, "(null)", "after", "(null)", "zovjz", "(null)", 1, 0, "/h", {kBadSetting}},
+      {"a line of 1024 bytes that ends the file, the earlier host kept", "database.host=kept\n" + tooLongLine,
+       {{"ZOV_JZ_HOME", "/h"}}, 3306, 0, "kept", "root", "(null)", "zovjz", "(null)", 1, 0, "/h", {kBadSetting}},
+      {"two lines of 1024 bytes, then one of 1023", tooLongLine + "\n" + tooLongLine + "\n" + longestLine + "\n",
+       {{"ZOV_JZ_HOME", "/h"}}, 3306, 0, longHost.c_str(), "root", "(null)", "zovjz", "(null)", 1, 0, "/h",
+       {kBadSetting, kBadSetting}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +443,10 @@
       {"a bad port then a good one", "bind_address=h\nport=12x\nport=13\n", 0, 13, true},
       {"a good port then a bad one", "bind_address=h\nport=13\nport=\t\nport=1x\n", kNotNumber, 0, true},
       {"a port beyond 32 bits", "bind_address=h\nport=4294967297\n", kNotNumber, 0, true},
+      {"a bind address line of 1023 bytes", lineOfSize("bind_address", kLongestLine) + "\nport=5\n", 0, 5, true},
+      // The skipped line leaves the file without a bind address.
+      {"a bind address line of 1024 bytes",
+       lineOfSize("bind_address", kLongestLine + 1) + "\nport=5\nssl_key=/k\n", 0x9AFFD995, 5, false},
       {"a long line is ignored whole", "bind_address=h\nport=7\n#" + std::string(2000, 'y') + "port=0\n", 0, 7,
        true},
   };
@@ -433,6 +457,33 @@
     EXPECT_EQ(!noTexts(), c.texts);
   }
   // Unknown keys and bad ports leave no journal line here, unlike in the engine's own file.
+  EXPECT_TRUE(xqk::journalLines().empty());
+}
+
+// Both sides of the line limit, seen in the value that is kept.
+TEST_F(SinglestoreConfig, LongestLine) {
+  // "ssl_ca=" is 7 bytes, so 1016 more make a line of exactly 1023.
+  const std::string longValue(1016, 'h');
+  const std::string longest = lineOfSize("ssl_ca", kLongestLine);
+  const std::string tooLong = lineOfSize("ssl_ca", kLongestLine + 1);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string sslCa;
+  } cases[] = {
+      {"1023 bytes first", longest + "\nbind_address=h\nport=7\n", longValue},
+      {"1023 bytes last, no newline", "bind_address=h\nport=7\n" + longest, longValue},
+      {"1024 bytes first", tooLong + "\nbind_address=h\nport=7\n", "(null)"},
+      {"1024 bytes last, no newline", "ssl_ca=/ca.pem\nbind_address=h\nport=7\n" + tooLong, "/ca.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load(c.text), 0u);
+    EXPECT_EQ(str(s2.sslCa), c.sslCa);
+    // The lines beside the long one count in every case.
+    EXPECT_EQ(str(s2.bindAddress), "h");
+    EXPECT_EQ(s2.port, 7);
+  }
   EXPECT_TRUE(xqk::journalLines().empty());
 }
 
